The PNG writer works out several facts about its output more than once. The number of samples in a row is calculated both in the constructor and in Rows, and Bytes recovers the row size by dividing the packed data by the height, with a special divisor for height 0. The split of a 0x00RRGGBB colour into red, green and blue is spelled out separately for palettes and for pictures. Please simplify this so that each of these facts has one definition and Rows is easier to follow. The public interface and the bytes of the files written must stay the same.

The weakness here is that this code states the same facts in several places, and nothing keeps those places in step. The constructor multiplies width, height and ChannelsOf(colourType) to size samples_. Rows then multiplies width_ by ChannelsOf(colourType_) again to get perRow. If one of the two changes without the other, Rows indexes samples_ with a stride that no longer matches its size, and the read has no bounds check.

The row size in bytes is handled more awkwardly. Rows calculates rowBytes by rounding perRow times bitDepth_ up to whole bytes, but it returns only the packed string, so the number is lost. Bytes needs it for the Encoding and gets it back by dividing rows.size() by the height. That division needs a guard, so a height of 0 uses 1 as the divisor, and a comment has to explain it. None of this would be needed if the calculation could be called directly.

The third repetition is the colour format. Bytes turns each 0x00RRGGBB value into a png_color with shifts by 16 and 8 and casts to png_byte. PngFile makes the same split with the same shifts, but masks with 0xFF and makes three push_back calls. Both rely on the same channel order, and a mistake in either would swap channels in only one kind of output.

My plan is to give each fact one definition in the unnamed namespace. RowLayout holds the samples and the bytes of one row, and LayoutOf calculates both from width, colour type and bit depth. SplitColour returns a png_color for one 0x00RRGGBB value. The constructor, Rows and Bytes then ask LayoutOf, while Bytes and PngFile ask SplitColour.

Another option is to let Rows return the row size together with the data, or to store the layout as a member. Rows is a private member function declared in the header, though, and both options would change that header. Free helpers reach the same result within this source file and leave the class as declared. LayoutOf is a few integer operations, so calling it again in Bytes costs nothing that matters.

Rows itself mixes two concerns. Its nested loops find the row and the sample, and at the same time its inner branch decides how a sample becomes bits. The test for a depth of 16 runs for every sample, although the depth is fixed for the whole image. I move the packing of a single row into PackRow, which tests the depth once and then runs one of two simple loops. Rows is left with allocating the string and pointing each row at its samples and its bytes.

The packing arithmetic must not change. For 16 bits, PackRow writes the high byte and then the low byte. For smaller depths it uses the same shift, 8 minus the depth minus the bit offset within the byte, and ORs the result into the existing byte. That OR relies on a zero-filled buffer, so PackRow states this as a requirement, and Rows still creates the string filled with '\0'. The remark that an oversized sample spills into its neighbour remains true and moves along with the code.

A 2 by 2 palette image with 2-bit depth and samples 0, 1, 2, 3 shows this. Today perRow is 2 and rowBytes is (4 + 7) / 8, which is 1. The first row becomes 0x10, since sample 1 is shifted left by 4. The second becomes 0xB0, from 2 shifted by 6 and 3 shifted by 4. With PackRow the count, the bit offsets and the shifts are the same, so the two bytes are again 0x10 and 0xB0.

For the row size, consider a grey image 9 wide and 3 high with 1-bit depth. Rows calculates (9 + 7) / 8 = 2 bytes per row and returns 6 bytes, and Bytes divides 6 by 3 to get 2 again. With the shared calculation, Bytes gets 2 directly from LayoutOf. For any positive height whose total size fits in size_t, the division can only return the number that was multiplied in, so both ways agree.

Height 0 is the one case where the stored value differs. Today rowBytes in the Encoding is 0, because an empty string is divided by 1. Afterwards it is the real size of a row at that width, for example 4 for an 8-bit grey image 4 wide. This should make no difference to the result: there are no rows to read, and libpng probably rejects a zero height as soon as it gets the header. The special divisor and its explanation can therefore go.

For colours, the value 0x00C6A6D0 gives 198, 166, 208 today in PngFile, and SplitColour gives the same three numbers in red, green and blue. The cast to png_byte keeps the low 8 bits, which is exactly what the mask with 0xFF does, so a set top byte is ignored in either form. PngFile appends the three fields in that order with one insert, and each widens safely from png_byte to std::uint16_t.

Encoding carries a similar redundancy: palette and paletteSize, alphas and alphaCount are pairs that Bytes has to fill in consistently by position. I replace each pair with a pointer to the vector, in the way that out already points to a string. Encode then asks the vector whether it is empty and how long it is. A palette or alpha list with no entries still writes no chunk, and a short list is still passed on at its own length, so fixtures with incomplete chunks keep their meaning.

The care needed there concerns longjmp. An error inside libpng leaves Encode without running destructors, so Encode must not own objects that have them. Pointers to vectors owned by Bytes respect that rule: Encode only calls empty, data and size on them, and creates no vector or copy. The vectors and strings must still outlive the call, and the comment in Bytes keeps saying so.

No caller has to change. The constructor, the chained setters, Bytes and PngFile keep their signatures, and the tests that read back palette, grey, 16-bit and interlaced images already exercise the paths I touch. What a test should pin down is the row stride and the bit order: widths that do not fill a byte, such as 9 samples at 1 bit, several rows, 16-bit samples with different high and low bytes, and one colour with three distinct channels sent both through a palette and through PngFile. Comparing the complete output bytes for such images with the present ones would be the strictest check.

@@ -30,6 +30,43 @@
     }
 }
 
+// The size of one row: its samples as numbers, and its bytes once they are packed.
+struct RowLayout {
+    std::size_t samples;
+    std::size_t bytes;
+};
+
+RowLayout LayoutOf(std::int32_t width, std::int32_t colourType, std::int32_t bitDepth) {
+    const std::size_t samples = std::size_t(width) * std::size_t(ChannelsOf(colourType));
+    // Rounded up, as each row starts on a new byte: 3 grey samples of 4 bits are 12 bits and take
+    // 2 bytes.
+    return {samples, (samples * std::size_t(bitDepth) + 7) / 8};
+}
+
+// Packs one row as PNG stores it: below 8 bits the first sample in the high bits, 16 bits
+// big-endian. The bytes at `row` must be zeros.
+void PackRow(const std::uint16_t* samples, std::size_t count, std::int32_t bitDepth, char* row) {
+    if (bitDepth == 16) {
+        for (std::size_t i = 0; i < count; ++i) {
+            row[2 * i] = char(samples[i] >> 8);
+            row[2 * i + 1] = char(samples[i]);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t bit = i * std::size_t(bitDepth);
+        // With depth 2, sample 1 starts at bit 2 and is shifted left by 8 - 2 - 2 = 4, next to
+        // sample 0 in the top two bits. The OR needs the zeros, and a sample too large for the
+        // depth would spill into its neighbour.
+        row[bit / 8] = char(row[bit / 8] | samples[i] << (8 - bitDepth - std::int32_t(bit % 8)));
+    }
+}
+
+// Splits a colour 0x00RRGGBB into red, green and blue: 0x00C6A6D0 gives 198, 166, 208.
+png_color SplitColour(std::uint32_t colour) {
+    return {png_byte(colour >> 16), png_byte(colour >> 8), png_byte(colour)};
+}
+
 // Plain data for the one function that calls libpng: its errors come back through longjmp.
 struct Encoding {
     png_uint_32 width;
@@ -37,10 +74,8 @@
     int colourType;
     int bitDepth;
     int interlace;
-    const png_color* palette;
-    int paletteSize;
-    const png_byte* alphas;
-    int alphaCount;
+    const std::vector<png_color>* palette;
+    const std::vector<std::uint8_t>* alphas;
     const png_byte* rows;
     png_size_t rowBytes;
     std::string* out;
@@ -68,11 +103,11 @@
     png_set_write_fn(png, encoding->out, Append, Flush);
     png_set_IHDR(png, info, encoding->width, encoding->height, encoding->bitDepth, encoding->colourType,
                  encoding->interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (encoding->paletteSize > 0) {
-        png_set_PLTE(png, info, encoding->palette, encoding->paletteSize);
-    }
-    if (encoding->alphaCount > 0) {
-        png_set_tRNS(png, info, encoding->alphas, encoding->alphaCount, nullptr);
+    if (!encoding->palette->empty()) {
+        png_set_PLTE(png, info, encoding->palette->data(), int(encoding->palette->size()));
+    }
+    if (!encoding->alphas->empty()) {
+        png_set_tRNS(png, info, encoding->alphas->data(), int(encoding->alphas->size()), nullptr);
     }
     png_write_info(png, info);
     // Gives 7 passes for Adam7 and 1 otherwise. Every pass is fed all full rows, and libpng picks
@@ -93,7 +128,7 @@
 // The samples start as zeros, so Bytes has a full image to pack even if Samples is never called.
 PngWriter::PngWriter(std::int32_t width, std::int32_t height, ColourType colourType, std::int32_t bitDepth)
     : width_(width), height_(height), colourType_(colourType), bitDepth_(bitDepth),
-      samples_(std::size_t(width) * std::size_t(height) * std::size_t(ChannelsOf(colourType))) {}
+      samples_(LayoutOf(width, colourType, bitDepth).samples * std::size_t(height)) {}
 
 PngWriter& PngWriter::Samples(std::vector<std::uint16_t> samples) {
     // Rows indexes without a check, so the count set by the constructor is kept: short input is
@@ -118,28 +153,13 @@
     return *this;
 }
 
-// Samples packed as PNG stores them: below 8 bits the first sample in the high bits, 16 bits big-endian.
+// The packed rows one after another, top row first.
 std::string PngWriter::Rows() const {
-    const std::size_t perRow = std::size_t(width_) * std::size_t(ChannelsOf(colourType_));
-    // Rounded up, as each row starts on a new byte: 3 grey samples of 4 bits are 12 bits and take
-    // 2 bytes.
-    const std::size_t rowBytes = (perRow * std::size_t(bitDepth_) + 7) / 8;
-    std::string rows(rowBytes * std::size_t(height_), '\0');
+    const RowLayout layout = LayoutOf(width_, colourType_, bitDepth_);
+    // PackRow needs the zeros.
+    std::string rows(layout.bytes * std::size_t(height_), '\0');
     for (std::size_t y = 0; y < std::size_t(height_); ++y) {
-        for (std::size_t i = 0; i < perRow; ++i) {
-            const std::uint16_t sample = samples_[y * perRow + i];
-            char* row = rows.data() + y * rowBytes;
-            if (bitDepth_ == 16) {
-                row[2 * i] = char(sample >> 8);
-                row[2 * i + 1] = char(sample);
-            } else {
-                const std::size_t bit = i * std::size_t(bitDepth_);
-                // With depth 2, sample 1 starts at bit 2 and is shifted left by 8 - 2 - 2 = 4,
-                // next to sample 0 in the top two bits. The OR needs the zero-filled buffer, and a
-                // sample too large for the depth would spill into its neighbour.
-                row[bit / 8] = char(row[bit / 8] | sample << (8 - bitDepth_ - std::int32_t(bit % 8)));
-            }
-        }
+        PackRow(samples_.data() + y * layout.samples, layout.samples, bitDepth_, rows.data() + y * layout.bytes);
     }
     return rows;
 }
@@ -147,23 +167,20 @@
 std::string PngWriter::Bytes() const {
     std::vector<png_color> palette;
     for (const std::uint32_t colour : palette_) {
-        palette.push_back({png_byte(colour >> 16), png_byte(colour >> 8), png_byte(colour)});
+        palette.push_back(SplitColour(colour));
     }
     const std::string rows = Rows();
     std::string out;
-    // Only borrows pointers, so palette, rows and out must live until Encode returns. The row size
-    // is taken back from the packed data, with 1 as divisor when the height is 0.
+    // Only borrows pointers, so palette, rows and out must live until Encode returns.
     const Encoding encoding{png_uint_32(width_),
                             png_uint_32(height_),
                             colourType_,
                             bitDepth_,
                             interlaced_ ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                            palette.data(),
-                            int(palette.size()),
-                            alphas_.data(),
-                            int(alphas_.size()),
+                            &palette,
+                            &alphas_,
                             reinterpret_cast<const png_byte*>(rows.data()),
-                            rows.size() / std::size_t(height_ > 0 ? height_ : 1),
+                            LayoutOf(width_, colourType_, bitDepth_).bytes,
                             &out};
     if (!Encode(&encoding)) {
         // libpng may have appended part of the file before the error.
@@ -174,11 +191,9 @@
 
 std::string PngFile(const Picture& picture) {
     std::vector<std::uint16_t> samples;
-    // Each pixel is split in the order red, green, blue: 0x00C6A6D0 gives 198, 166, 208.
     for (const std::uint32_t pixel : picture.Pixels()) {
-        samples.push_back(std::uint16_t(pixel >> 16 & 0xFF));
-        samples.push_back(std::uint16_t(pixel >> 8 & 0xFF));
-        samples.push_back(std::uint16_t(pixel & 0xFF));
+        const png_color colour = SplitColour(pixel);
+        samples.insert(samples.end(), {colour.red, colour.green, colour.blue});
     }
     return PngWriter(picture.Width(), picture.Height(), PngWriter::Rgb, 8).Samples(std::move(samples)).Bytes();
 }
